The title block can set a long title or author on two lines, but it breaks only at an ordinary blank or after a plain hyphen. A Chinese or Japanese title has neither, so it stays on one line, shrinks further than it needs to, and is cut short although a second line is free. Titles joined by an en or em dash, or parted by an ideographic space, have the same trouble. Let such texts use the second line too, with no bracket or full stop stranded at the break. Breaks at blanks and hyphens should be preferred where they fit at the same size.

The need comes from `LineBreaks`. It walks the text and skips every character that is neither `' '` nor a `-` with text on both sides. For a title written in ideographs or kana that skips everything, so the vector comes back empty. `BalancedTwoLines` then has nothing to choose from and returns no set, and `CutTwoLines` never fills `last` and returns none either. The two-line layout exists, but these titles cannot reach it.

A worked case shows the cost. I assume a measurer that makes every character, blanks included, as wide and as high as the pixel size, a base of 60 and a room of 300 by 100. A title of ten ideographs is twelve characters with its outer blanks. At size 30 that is 360 wide, which is too much, and with no break available the loop goes down to 25, where twelve characters are exactly 300. With a break between characters, size 30 gives two lines of five, each 210 wide and 60 high together, so the title stays at 30.

Sixteen ideographs fare worse. The one line is eighteen characters, or 450 wide at size 25. The smallest readable size is about 6 points, which is 25 pixels at 300 to the inch, so today the loop runs out and the title is shortened to about nine characters and an ellipsis. With the new breaks, size 30 already works: the whole line is 540 wide, within twice the room, and two halves of eight are 300 each. Nothing is lost.

The question is where such a text may break. Allowing a break between any two characters is wrong, because a line would then sometimes begin with a closing bracket or a full stop, or end with an opening bracket. I could keep my own table of forbidden characters, but Unicode's line breaking rules already cover this, and `QTextBoundaryFinder` in its `Line` mode applies them. It belongs to the same Qt core library as `QString` and `QFile`, so it brings no new dependency.

I don't want to hand the whole decision to the finder, though. Its rules also differ from the present ones for plain Latin text: they refuse a break after a hyphen that precedes a digit, for instance, and allow one after an exclamation mark inside a word. Replacing the present test would change titles that are fine today. So the blank and the plain hyphen keep their own conditions and are decided before the finder is asked, and the finder only gives permission for the new places.

For the new character breaks I also require that at least one neighbour belongs to the Han, Hiragana or Katakana script. Asking for only one matters, because the ideographic comma and the brackets carry no script of their own, and a break after a comma is among the most natural ones. It also lets a line break between an ideograph and a Latin word beside it. A Latin word with no such neighbour gains no break inside itself.

The dashes need less. The Unicode hyphen, the en dash and the em dash behave like the plain hyphen: they break inside a word only, and the mark stays at the end of the first line. They still go through the finder, because Chinese often writes two em dashes in a row and the pair must not be split. The non-breaking hyphen is left out on purpose, since keeping its two sides together is its whole meaning.

The ideographic space joins the ordinary blank. It disappears at the break as the blank does, because the first line ends before it and the second starts after it. No-break spaces stay unbreakable as they are now, and a character next to any kind of space gets no break of its own, so the same gap isn't offered twice.

Some ideographs take two code units. The script lookup needs the whole code point, so whichever half the index lands on has to be combined with its partner before the lookup. The finder does not report a boundary in the middle of a pair, so a break cannot tear one apart, but without the combination such characters would look like an unknown script and never allow a break.

Where a title has both kinds of place, a break between words reads better than one in the middle of a phrase, even if the latter balances the lines more evenly. So each break records whether it lies at the words or between characters, and at each size the word breaks are tried first. Character breaks are considered only when the best word break does not fit the room. I keep that preference within one size: a mixed title may break between characters at 30 rather than wait for a blank that only works at 27, because the larger text is what the shrink loop is for.

The shortened layout wants a different rule. There the first line should hold as much as it can, so `CutTwoLines` goes through all the breaks in text order and keeps the last one that fits. With thirty ideographs in the example room, the whole line is more than twice the room even at 25, so the loop never tries two lines. The first line then takes ten characters and the second about nine and an ellipsis, against about nine in all today.

There is a cost to watch. A character text offers nearly one break per character, and each one is measured as two lines at every size tried. The existing test on `2 * room.width()` already skips sizes where two lines cannot help, which bounds the length that matters. `LineBreaks` itself does not depend on the size, so I call it once in `FitBlockLine` after the plain shrink has failed and pass the result along. `CutTwoLines` can then hold a pointer into that vector instead of moving an element out of it.

For a title whose only candidates are blanks and plain hyphens, the same splits are measured in the same order as before, because the pass over character breaks finds none and measures nothing. Callers of `FitTitleLines` and `FitAuthorLines` do see a difference for the texts this is about: a larger size and two lines where there was one. The author line gets the same treatment, since the header says it fits as the title does.

Tests should use a fixed measurer like the one above and pin the ten-character title at size 30 on two lines of five, and the sixteen-character one complete. One case should place an opening bracket at the balanced middle and check that it moves to the second line. Others should cover a doubled em dash that stays whole, an ideographic space that vanishes at the break, a mixed title where the blank wins although it is less balanced, and an ordinary Latin title whose lines are unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -123,21 +124,66 @@
   return {text, measure(size, text)};
 }
 
-// Where a text may break onto a second line: at a blank, which goes, or after a hyphen
-// inside a word, which stays at the end of the first line. Both lines have words.
+// What a break parts: words (at a blank, a hyphen or a dash), or two characters of a script
+// that is written without blanks.
+enum class BreakPlace { Words, Characters };
+
+// Where a text may break onto a second line: at a blank, which goes, after a hyphen or dash
+// inside a word, which stays at the end of the first line, or between two characters of a
+// script written without blanks. Neither line is empty.
 struct LineBreak {
   QString first, second;
+  BreakPlace place = BreakPlace::Words;
 };
 
+// The ordinary blank and the ideographic one; no-break spaces hold their words together.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// The character that the code unit at belongs to, a surrogate pair as one.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  if (c.isLowSurrogate() && at > 0) return QChar::surrogateToUcs4(text.at(at - 1), c);
+  return c.unicode();
+}
+
+// Chinese and Japanese put no blanks between words: their lines break between characters.
+bool WrittenWithoutBlanks(char32_t c) {
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// What a break at the code unit at parts; none where the text may not break. The rules are
+// Unicode's for lines, set on text: they keep a closing bracket or a full stop off the start
+// of a line and an opening bracket off its end.
+std::optional<BreakPlace> BreakAt(const QString& text, qsizetype at, QTextBoundaryFinder& rules) {
+  const QChar c = text.at(at);
+  if (IsBlank(c)) return BreakPlace::Words;
+  if (at + 1 == text.size() || c.isSpace() || text.at(at + 1).isSpace()) return std::nullopt;
+  const bool hyphen = c == QLatin1Char('-');
+  const bool dash = c == QChar(0x2010) || c == QChar(0x2013) || c == QChar(0x2014);
+  if ((hyphen || dash) && (at == 0 || text.at(at - 1).isSpace())) return std::nullopt;
+  if (hyphen) return BreakPlace::Words;
+  rules.setPosition(at + 1);
+  if (!rules.isAtBoundary()) return std::nullopt;
+  if (dash) return BreakPlace::Words;
+  if (WrittenWithoutBlanks(CharacterAt(text, at)) ||
+      WrittenWithoutBlanks(CharacterAt(text, at + 1)))
+    return BreakPlace::Characters;
+  return std::nullopt;
+}
+
+// Every break of the text, in its order.
 std::vector<LineBreak> LineBreaks(const QString& text) {
   std::vector<LineBreak> breaks;
+  QTextBoundaryFinder rules(QTextBoundaryFinder::Line, text);
   for (qsizetype at = 0; at < text.size(); ++at) {
-    const QChar c = text.at(at);
-    const bool inWord = at + 1 < text.size() && !text.at(at + 1).isSpace() && at > 0 &&
-                        !text.at(at - 1).isSpace();
-    if (c != QLatin1Char(' ') && !(c == QLatin1Char('-') && inWord)) continue;
-    const qsizetype end = c == QLatin1Char(' ') ? at : at + 1;
-    LineBreak split{text.left(end).trimmed(), text.mid(at + 1).trimmed()};
+    const std::optional<BreakPlace> place = BreakAt(text, at, rules);
+    if (!place) continue;
+    const qsizetype end = IsBlank(text.at(at)) ? at : at + 1;
+    LineBreak split{text.left(end).trimmed(), text.mid(at + 1).trimmed(), *place};
     if (!split.first.isEmpty() && !split.second.isEmpty()) breaks.push_back(std::move(split));
   }
   return breaks;
@@ -152,11 +198,14 @@
   return {QStringLiteral(" "), split.second, line.end};
 }
 
-// The line broken where its wider half is narrowest; none where it cannot break.
+// The line broken, at one of its breaks of that place, where its wider half is narrowest;
+// none where it has no such break.
 std::optional<BlockSet> BalancedTwoLines(const BlockMeasure& measure, int size,
-                                         const BlockLine& line) {
+                                         const BlockLine& line,
+                                         const std::vector<LineBreak>& breaks, BreakPlace place) {
   std::optional<BlockSet> best;
-  for (const LineBreak& split : LineBreaks(line.body)) {
+  for (const LineBreak& split : breaks) {
+    if (split.place != place) continue;
     BlockSet set{size, {Measured(measure, size, FirstOf(line, split).Whole()),
                         Measured(measure, size, SecondOf(line, split).Whole())}};
     if (!best || set.Box().width() < best->Box().width()) best = std::move(set);
@@ -164,14 +213,27 @@
   return best;
 }
 
-// At the smallest readable size, two lines hold what they can: the first the words that fit
-// it whole, the second the rest, cut short with an ellipsis. None when no first word fits.
+// The line on two lines that fit room: broken between words if that fits, else between
+// characters. None when neither fits.
+std::optional<BlockSet> FittingTwoLines(const BlockMeasure& measure, int size,
+                                        const BlockLine& line,
+                                        const std::vector<LineBreak>& breaks, QSize room) {
+  for (const BreakPlace place : {BreakPlace::Words, BreakPlace::Characters}) {
+    std::optional<BlockSet> two = BalancedTwoLines(measure, size, line, breaks, place);
+    if (two && Fits(two->Box(), room)) return two;
+  }
+  return std::nullopt;
+}
+
+// At the smallest readable size, two lines hold what they can: the first the text up to the
+// last break that fits it, the second the rest, cut short with an ellipsis. None when not even
+// the text before the first break fits.
 std::optional<BlockSet> CutTwoLines(const BlockMeasure& measure, int size, const BlockLine& line,
-                                    int width) {
-  std::optional<LineBreak> last;
-  for (LineBreak& split : LineBreaks(line.body)) {
+                                    const std::vector<LineBreak>& breaks, int width) {
+  const LineBreak* last = nullptr;
+  for (const LineBreak& split : breaks) {
     if (measure(size, FirstOf(line, split).Whole()).width() > width) break;
-    last = std::move(split);
+    last = &split;
   }
   if (!last) return std::nullopt;
   return BlockSet{size, {Measured(measure, size, FirstOf(line, *last).Whole()),
@@ -186,16 +248,17 @@
                       QSize room) {
   const FittedLine whole = ShrinkLine(measure, line, size, base - 5, base / 2, room);
   if (Fits(whole.box, room)) return {size, {whole}};
+  const std::vector<LineBreak> breaks = LineBreaks(line.body);
   for (size = base / 2; size >= kSmallestReadable; --size) {
     const FittedLine one = Measured(measure, size, line.Whole());
     if (Fits(one.box, room)) return {size, {one}};
     // Two lines together are about as wide as one: half of it must fit.
     if (one.box.width() > 2 * room.width()) continue;
-    const std::optional<BlockSet> two = BalancedTwoLines(measure, size, line);
-    if (two && Fits(two->Box(), room)) return *two;
+    const std::optional<BlockSet> two = FittingTwoLines(measure, size, line, breaks, room);
+    if (two) return *two;
   }
   size = std::min(base / 2, kSmallestReadable);
-  const std::optional<BlockSet> two = CutTwoLines(measure, size, line, room.width());
+  const std::optional<BlockSet> two = CutTwoLines(measure, size, line, breaks, room.width());
   if (two && Fits(two->Box(), room)) return *two;
   return {size, {CutToWidth(measure, size, line, room.width())}};
 }
